The check that a missing level-value file leaves the run alone proves nothing. It runs while the first labelled column is still renamed, so zero sections come back whether or not the file is there, and the run's state is not checked afterwards. Make the missing-file case depend on the missing file, and have both quiet cases confirm that all three directory entries, the label slots and the codes are unchanged.

The test saves nothing new between its two halves. It calls fresh_run(50), renames column 1 to "Region", restores, and expects kVllOk with 0 sections. It then removes the file and restores again with the same two expectations. Column 1 is still called "Region" at that point, so the name mismatch alone already explains a result of 0 sections. The return value of std::filesystem::remove is also discarded, so nothing shows that a file was there to remove.

The second weakness is how little is checked. After the rename, only the block_start of label_block[1] and the text of slot 1 are examined, although fresh_run resets three directory entries. After the removal, neither the directory nor the table is examined. If a restore without a file set label_block[2].label_count to 3 and still reported 0 sections, the present lines would pass. With the new lines the same fault fails with the text "entry 2", because label_count is expected to be 0 for every entry.

To separate the two causes, I set the name back to "Site" and restore once from the same file, expecting 3 sections. This control shows that the rename was the only reason the first restore applied nothing, and that the file is usable just before it goes. Then fresh_run(50) clears what the control restored, and the removal has to return true before the last restore runs. If the file somehow stayed in place, the present lines would still see 0 sections because of "Region". Under the new lines the ASSERT_TRUE on the removal stops the test, and a restore from a file that is still there would give 3 sections instead of 0. Splitting the test in two would also work, but then the missing-file half would need its own control, and keeping one sequence makes the comparison direct.

For the state checks I prefer a fixture helper beside fresh_run, since its expectations mirror what that function writes: kCapacity, 0, -1 and 0 in each of the three entries. It also walks all kCapacity slots and compares codes_ with a vector of zeros of the same size, so it does not depend on the number passed to fresh_run. The two narrower expectations on entry 1 and slot 1 are contained in it, so no check is lost. The helper has to be called only after a restore that should apply nothing, which is why fresh_run comes again after the control.

These expectations rest on the contract of savevll, which says that a missing file and a header with another column name are quiet and that the run keeps its labels. I also print r.message with the status checks, so that an unexpected status explains itself. The program's behaviour is not in question here; only the test's power to notice a change in it is.

@@ -89,6 +89,18 @@
     make_table(ncodes);
     for (int e = 1; e <= 3; ++e) reord.label_block[static_cast<std::size_t>(e)] = {kCapacity, 0, -1, 0, {}};
   }
+  // Checks that the run is still as fresh_run left it: no directory entry
+  // knows its block, every label slot is free and every code is 0.
+  void expect_fresh_run() const {
+    for (std::size_t e = 1; e <= 3; ++e) {
+      EXPECT_EQ(reord.label_block[e].block_start, kCapacity) << "entry " << e;
+      EXPECT_EQ(reord.label_block[e].label_count, 0) << "entry " << e;
+      EXPECT_EQ(reord.label_block[e].level_map_offset, -1) << "entry " << e;
+      EXPECT_EQ(reord.label_block[e].record_word, 0) << "entry " << e;
+    }
+    for (int32_t s = 1; s <= kCapacity; ++s) EXPECT_EQ(t_.slot(s), "NA      ") << "slot " << s;
+    EXPECT_EQ(codes_, std::vector<int32_t>(codes_.size(), 0));
+  }
   std::vector<std::string> lines() const {
     std::ifstream in(file_);
     std::vector<std::string> out;
@@ -191,14 +203,19 @@
   fresh_run(50);
   facode.columns.set_name(1, "Region");  // first labelled column renamed
   VllResult r = save(1);
-  EXPECT_EQ(r.status, kVllOk);
+  EXPECT_EQ(r.status, kVllOk) << r.message;
   EXPECT_EQ(r.sections, 0);
-  EXPECT_EQ(reord.label_block[1].block_start, kCapacity);
-  EXPECT_EQ(t_.slot(1), "NA      ");
-  std::filesystem::remove(file_);
+  expect_fresh_run();
+  // With the name back the same file restores all three blocks, so the
+  // rename alone kept them out, and below only the missing file can.
+  facode.columns.set_name(1, "Site");
+  ASSERT_EQ(save(1).sections, 3);
+  fresh_run(50);
+  ASSERT_TRUE(std::filesystem::remove(file_));
   r = save(1);
-  EXPECT_EQ(r.status, kVllOk);
+  EXPECT_EQ(r.status, kVllOk) << r.message;
   EXPECT_EQ(r.sections, 0);
+  expect_fresh_run();
 }
 
 // Damaged files: reading stops with a warning naming the line, the damaged
